The row copy tests check completed copies only with the default insert and the default trigger name. A request can also carry an insert that the user accepted or typed, and it can name a trigger of its own, but no test completes a copy with either. If one of these choices were ignored, the tests would not notice. We want tests showing that an accepted proposal fills the proposed columns, that a typed insert leaves an omitted column to the database, and that a named trigger does not act on copied rows and works again afterwards.

The requests in this file come from mappedRequest, which fills in the query, the table names, the two grids and finally chave. It leaves trigger and insercao empty. Both are choices the user can make: CopyRequest documents an empty trigger as meaning INS_ followed by the destination name, and an empty insercao as inserting every destination column. A completed copy therefore only ever exercises the two defaults. If RowCopy stopped reading either field on its successful path, these tests would still pass.

The gap is in the tests, and I have no sign that RowCopy itself is wrong. I want to pin down the documented behaviour without assuming more than the header promises. mappedRequest can keep its signature, because both of its callers already change the request after it is built. Extra parameters there would only burden the callers that want the defaults. A short comment beside chave is enough to say what the two empty fields mean.

For the insert, the useful question is whether the user's text really decides which columns are written. I give the destination table D a column OBS with the server default 'servidor', and I set that column's padrao in the grid to "grade". The source table S has no OBS, so the two values tell the two paths apart. If the insert names OBS, the grid's default arrives. If it leaves OBS out, the database supplies its own default. Checking only the row count could not show this difference.

With the source row (1, 'a'), accepting the text from propostaInsercao for ID, T and OBS should store a row that reads as a|grade. The typed text INSERT INTO D (T, ID) VALUES (:T, :ID) should give a|servidor. Left as mappedRequest builds it, with insercao empty, the same request inserts every column, so "grade" would be expected there as well. The typed text also puts T before ID, so a copy that bound values by grid position rather than by marker name would put them in the wrong columns. I check the stored row rather than the exact text of the proposal, because its spelling is not what matters here.

For the trigger, reading its flag after the copy is not enough, since a copy that never touched the trigger would also leave it active. The trigger needs a visible effect, so MARCA_D overwrites T with 'gatilho' before each insert. Its name deliberately does not follow the INS_ pattern. For destination D, an empty trigger field means INS_D, and only request.trigger can lead the copy to MARCA_D. Copying (1, 'a') should then store "a". If the name were ignored, the stored value would be "gatilho".

That check needs a counterpart, because a trigger that never worked would also leave "a" in the row. After the copy I insert (2, 'b') directly into D and expect "gatilho". This shows that the trigger does overwrite T and that it is working again. I keep the triggerActive check beside it, because it reads the committed flag through a new connection and would separate a wrong flag from a wrong effect.

There are two practical details. TestDatabase::execute separates statements at semicolons that end a line, and the semicolon inside the trigger body is in the middle of its line. I still create the trigger in a call of its own, so the table exists beforehand and the script stays simple. The two insert cases share one destination, so I empty D before each copy. Otherwise the second copy would collide with key 1, and the row left by the first would be read instead.

Both tests read the copied row through a new connection, so it counts only if it has been committed. They use the embedded databases that TestDatabase creates by default and need no server. I leave out an insert with a marker that matches no destination column, because the header does not say how that is reported, and I would be guessing at the message. The introduction of the file also lists what the small tables are for, so it has to mention the trigger and the insert.

@@ -3,8 +3,8 @@
  * generator and the trigger afterwards. A request is built from the two column grids, a test
  * changes the parts it is about, and RowCopy runs it on the destination's default transaction.
  * Results are mostly read through a fresh connection, which sees only what was committed. The
- * later tests use small tables with known values to pin down the conversions and the key
- * condition.
+ * later tests use small tables with known values to pin down the conversions, the key
+ * condition, a trigger that the request names and an insert that the user accepted or typed.
  */
 #include "EveryType.h"
 #include "TestDatabase.h"
@@ -60,6 +60,8 @@
     // The first destination column becomes the key. For an empty grid value(0) yields a default
     // row, so the key is then empty.
     request.chave = request.destino.value(0).campo;
+    // trigger and insercao stay empty, which stands for INS_<to> and for an insert of every
+    // destination column. A test about either sets it afterwards.
     return request;
 }
 
@@ -252,6 +254,28 @@
                                            std::pair {DbTarget::Embedded, DbTarget::Server},
                                            std::pair {DbTarget::Server, DbTarget::Embedded}));
 
+TEST(RowCopy, ANamedTriggerIsOffForTheCopyAndWorksAgainAfterwards)
+{
+    TestDatabase source;
+    TestDatabase destination;
+    source.execute(QStringLiteral("create table S (ID integer, T varchar(10));\n"
+                                  "insert into S values (1, 'a')"));
+    destination.execute(QStringLiteral("create table D (ID integer not null primary key, T varchar(10))"));
+    // The name does not follow INS_<table>, so only the request can lead the copy to it.
+    destination.execute(QStringLiteral("create trigger MARCA_D for D active before insert position 0 as begin new.T = 'gatilho'; end"));
+    CopyRequest request = mappedRequest(source.connection(), destination.connection(), QStringLiteral("S"), QStringLiteral("D"));
+    request.trigger = QStringLiteral("MARCA_D");
+
+    RowCopy rowCopy(source.connection(), destination.connection(), destination.connection().defaultTransaction());
+    EXPECT_TRUE(rowCopy.run(request).completed);
+    auto reader = destination.newConnection();
+    EXPECT_EQ(single(*reader, QStringLiteral("SELECT T FROM D WHERE ID = 1")).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(triggerActive(destination, QStringLiteral("MARCA_D")));
+    // A row inserted directly is overwritten, so the copied one was spared by the copy alone.
+    destination.execute(QStringLiteral("insert into D values (2, 'b')"));
+    EXPECT_EQ(single(*reader, QStringLiteral("SELECT T FROM D WHERE ID = 2")).toString(), QStringLiteral("gatilho"));
+}
+
 TEST(RowCopy, ConvertsByTheSourceTypeAndLogsARefusedRow)
 {
     TestDatabase source;
@@ -304,6 +328,32 @@
                                    "4|7|vazio|F|fixo|1|Importado..."}));
 }
 
+TEST(RowCopy, TheUsersInsertDecidesWhichColumnsAreWritten)
+{
+    TestDatabase source;
+    TestDatabase destination;
+    source.execute(QStringLiteral("create table S (ID integer, T varchar(10));\n"
+                                  "insert into S values (1, 'a')"));
+    destination.execute(QStringLiteral("create table D (ID integer not null primary key, T varchar(10), OBS varchar(10) default 'servidor')"));
+    CopyRequest request = mappedRequest(source.connection(), destination.connection(), QStringLiteral("S"), QStringLiteral("D"));
+    column(request, QStringLiteral("OBS")).padrao = QStringLiteral("grade");
+    // The accepted proposal writes the grid's default into OBS. The typed insert omits OBS, which
+    // leaves it to the database, and names the other two in another order than the grid.
+    const std::pair<QString, QString> inserts[] = {
+        {propostaInsercao(QStringLiteral("D"), {QStringLiteral("ID"), QStringLiteral("T"), QStringLiteral("OBS")}), QStringLiteral("a|grade")},
+        {QStringLiteral("INSERT INTO D (T, ID) VALUES (:T, :ID)"), QStringLiteral("a|servidor")},
+    };
+    for (const auto &[insercao, expected] : inserts) {
+        SCOPED_TRACE(insercao.toStdString());
+        destination.execute(QStringLiteral("delete from D"));
+        request.insercao = insercao;
+        RowCopy rowCopy(source.connection(), destination.connection(), destination.connection().defaultTransaction());
+        EXPECT_TRUE(rowCopy.run(request).completed);
+        auto reader = destination.newConnection();
+        EXPECT_EQ(single(*reader, QStringLiteral("SELECT T || '|' || OBS FROM D WHERE ID = 1")).toString(), expected);
+    }
+}
+
 TEST(RowCopy, TheKeyConditionFollowsTheKeysType)
 {
     // The condition compares a number with 0 and a text with 'A'. NUMERIC(12,2) carries brackets
